The knowledge of how a frame is laid out is scattered through the encoder and the decoder. Header positions appear as bare numbers in several functions, the length slot is patched by a hand-written loop that repeats the 32-bit encoding, and the decoding of the two-byte length prefix exists twice, once for texts and once for blobs. Please restructure this so that the layout is stated in one place and both directions go by it, and so that texts and blobs share their bounds check. The bytes on the wire, the accepted and refused input and the public interface must stay exactly as they are.

The code has two halves that must agree byte for byte: `Writer` builds a frame, while `ParseHeader` and `Reader` take one apart. Today that agreement rests on numbers typed separately in each half. The `Writer` constructor never mentions a position, because it pushes the magic, version, op, length and id in the right order. `Finish` then has to know that the length slot begins at byte 4, and `ParseHeader` has to know 0, 1, 2, 3, 4 and 8.

The only thing that ties these together is the comment above the constructor, which lists the byte ranges and says that they add up to `kHeaderSize`. Nothing checks that sentence. If somebody reordered the pushes in the constructor, `Finish` would still patch bytes 4 to 7 and the file would compile without complaint. I want the positions to exist as named constants that both halves use.

The second awkward point is the big-endian encoding itself. `Put32` appends to a vector, so it cannot write into a slot that already exists. That is why `Finish` carries its own loop with `24 - 8 * i`, a second copy of the same shifts. If `Put16` and `Put32` write through a pointer, one pair of functions serves the constructor, the field writers and the patch in `Finish`.

The third point is on the reading side. `Reader::Blob` and `Reader::Text` each check for two bytes, assemble the length from `p_[0]` and `p_[1]`, and compare it with what remains after the prefix. They differ only in the upper limit, in the NUL check and in the target type. `ParseHeader` assembles a 16-bit value in the same way for the magic. The missing piece is a `Get16`, plus one function that locates the body of a length-prefixed field.

So I add the offsets `kMagicAt`, `kVersionAt`, `kOpAt`, `kLengthAt` and `kIdAt`, and the field sizes `kIntSize`, `kPrefixSize` and `kMaxBody`. A `static_assert` checks that the id plus four bytes ends exactly at `kHeaderSize`. It does not prove that the parts in between are free of gaps, but it does turn the sum in the old comment into something the compiler verifies. All of these names sit in the unnamed namespace, so the header and its callers need no change.

I considered a packed struct that is copied onto the wire in one go. It would also name the positions, but every multi-byte member would still need a byte-order conversion, and packing is a compiler extension. Plain offsets with explicit byte writes match the style the code already has. I also considered keeping the appending `Put32` and adding a separate patching variant, but that would leave two encoders for one format, which is the very thing I want to remove.

Because the put functions now write through a pointer, appending needs somewhere to point. A small `Extend` grows the buffer and returns the address of the new bytes. The pointer is only good until the buffer grows again, so both call sites pass it straight into `Put16` or `Put32` and keep no copy. The body of a blob is still copied with `insert`, since there is nothing to encode in it.

In the constructor, `resize(kHeaderSize)` after the existing `reserve(64)` gives twelve zero bytes. The magic, version, op and id are then placed at their offsets, and the length slot needs no store of its own because the resize has already zeroed it. `Finish` keeps its check of `ok_` and `kMaxPayload` in front of the patch, so the cast of `payload` to 32 bits cannot lose anything.

The greeting the client sends is a good example: op `kHello`, id 0 and one integer with the value 1. Under the present lines the constructor pushes 54 4D 01 01 followed by eight zero bytes, `Int` appends 00 00 00 01, and `Finish` computes a payload of 4 and sets bytes 4 to 7 to 00 00 00 04. Under the new lines the same sixteen bytes come out. The only differences are that the header bytes are stored at named positions, the integer is appended through `Extend` and the patch goes through `Put32`.

For reading, `FieldBody` takes the cursor, the end, a limit and an output for the size, and it returns the body or a null pointer. A null result is unambiguous, because a successful result always lies two bytes past a cursor that has at least two readable bytes. An empty payload gives a difference of 0 between end and cursor, which is below `kPrefixSize`, so it is refused before any byte is read, just as it is now.

Take the payload 00 03 61 62 63 and call `Text`. Today the size is 3, three bytes remain after the prefix, the string becomes "abc" and the cursor moves by 5. With `FieldBody` the size and the remainder are the same, and the cursor becomes body plus 3, which is the same position. If the last byte is missing, only two bytes remain against a size of 3, and both versions return false with the cursor and the string untouched.

The limit is where texts and blobs must stay different. `kMaxText` is 1009, so a prefix of 03 F2, which is 1010, has to be refused by `Text` even when all 1010 bytes are present, while `Blob` has to accept it. `Text` therefore passes `kMaxText` and `Blob` passes `kMaxBody`, which is 0xFFFF and can never be exceeded by a two-byte prefix. The check for an embedded NUL stays in `Text`, since blobs may contain any byte. An empty text must keep working as well: `memchr` over zero bytes finds nothing, so the result is an empty string and the cursor moves by 2.

`ParseHeader` keeps its order of checks: size first, then magic and version, then op, then length. Only the way it addresses the bytes changes. `out` is still filled after every check has passed, so a refused header leaves the caller's struct alone. That matters because both the client and the responder call this on buffers that may hold only part of a frame.

Since the aim is identical behaviour, tests should pin bytes and boundaries rather than the new helpers. I would compare the full greeting frame with its sixteen expected bytes and check that a text of 1009 bytes round-trips while a prefix announcing 1010 is refused. I would also read a 1010-byte blob back, and confirm that after a refused `Text` the same `Reader` can still read that field as a `Blob`, which proves that the cursor stayed where it was. For headers, one valid frame and one variant each with a wrong magic, version, op and an oversized length cover the branches of `ParseHeader` that follow its size check.

@@ -4,6 +4,7 @@
  * It then appends fields, and Finish patches the payload length into that slot before handing the
  * buffer over. Reader walks one payload with a cursor and bounds-checks each field against the
  * bytes that remain. ParseHeader checks a received header before the payload behind it is read.
+ * The header offsets and field sizes are named once below, and both directions go by them.
  */
 #include "mdns/mdns_wire.h"
 
@@ -18,18 +19,55 @@
 namespace mdns_wire {
 namespace {
 
+// Where each part of the header starts; every part runs up to the start of the next one.
+constexpr std::size_t kMagicAt = 0;
+constexpr std::size_t kVersionAt = 2;
+constexpr std::size_t kOpAt = 3;
+constexpr std::size_t kLengthAt = 4;
+constexpr std::size_t kIdAt = 8;
+
+// An integer field is four bytes; a text or blob is a two-byte length and then its body.
+constexpr std::size_t kIntSize = 4;
+constexpr std::size_t kPrefixSize = 2;
+constexpr std::size_t kMaxBody = 0xFFFF;  // the most that the prefix can announce
+
+static_assert(kIdAt + kIntSize == kHeaderSize, "the id must end the header");
+
 // The high byte goes first, so 0x544D is written as 0x54 then 0x4D.
-void Put16(std::vector<uint8_t>& b, uint16_t v) {
-  b.push_back(static_cast<uint8_t>(v >> 8));
-  b.push_back(static_cast<uint8_t>(v));
+void Put16(uint8_t* p, uint16_t v) {
+  p[0] = static_cast<uint8_t>(v >> 8);
+  p[1] = static_cast<uint8_t>(v);
 }
 
-void Put32(std::vector<uint8_t>& b, uint32_t v) {
-  for (int shift = 24; shift >= 0; shift -= 8) b.push_back(static_cast<uint8_t>(v >> shift));
+void Put32(uint8_t* p, uint32_t v) {
+  Put16(p, static_cast<uint16_t>(v >> 16));
+  Put16(p + 2, static_cast<uint16_t>(v));
+}
+
+uint16_t Get16(const uint8_t* p) {
+  return static_cast<uint16_t>((p[0] << 8) | p[1]);
 }
 
 uint32_t Get32(const uint8_t* p) {
   return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
+}
+
+// Adds `size` bytes to the end of b and returns the first; valid until b grows again.
+uint8_t* Extend(std::vector<uint8_t>& b, std::size_t size) {
+  const std::size_t at = b.size();
+  b.resize(at + size);
+  return b.data() + at;
+}
+
+// Finds the body of the text or blob whose prefix starts at p and sets its size. Null when the
+// prefix or the body runs past end, or when the prefix announces more than limit bytes.
+const uint8_t* FieldBody(const uint8_t* p, const uint8_t* end, std::size_t limit,
+                         std::size_t& size) {
+  const std::size_t left = static_cast<std::size_t>(end - p);
+  if (left < kPrefixSize) return nullptr;
+  size = Get16(p);
+  if (size > limit || left - kPrefixSize < size) return nullptr;
+  return p + kPrefixSize;
 }
 
 // Only ops 1–6 and 64–68 pass, so any value from 7 to 63 or above 68 fails ParseHeader.
@@ -39,19 +77,17 @@
 
 }  // namespace
 
-// Header layout: bytes 0–1 hold the magic, 2 the version, 3 the op, 4–7 the length slot and 8–11
-// the id, which is 12 bytes in all, matching kHeaderSize.
 Writer::Writer(uint8_t op, uint32_t id) {
   buf_.reserve(64);
-  Put16(buf_, kMagic);
-  buf_.push_back(kVersion);
-  buf_.push_back(op);
-  Put32(buf_, 0);  // length, filled in by Finish
-  Put32(buf_, id);
+  buf_.resize(kHeaderSize);  // all zero; the length slot stays so until Finish
+  Put16(&buf_[kMagicAt], kMagic);
+  buf_[kVersionAt] = kVersion;
+  buf_[kOpAt] = op;
+  Put32(&buf_[kIdAt], id);
 }
 
 Writer& Writer::Int(uint32_t v) {
-  Put32(buf_, v);
+  Put32(Extend(buf_, kIntSize), v);
   return *this;
 }
 
@@ -68,11 +104,11 @@
 Writer& Writer::Blob(const void* data, std::size_t size) {
   // The two-byte length prefix caps a field at 0xFFFF bytes, and a null pointer is accepted only
   // with size 0.
-  if (size > 0xFFFF || (size != 0 && !data)) {
+  if (size > kMaxBody || (size != 0 && !data)) {
     ok_ = false;
     return *this;
   }
-  Put16(buf_, static_cast<uint16_t>(size));
+  Put16(Extend(buf_, kPrefixSize), static_cast<uint16_t>(size));
   const auto* p = static_cast<const uint8_t*>(data);
   buf_.insert(buf_.end(), p, p + size);
   return *this;
@@ -82,51 +118,48 @@
   // Counts only the fields; for example, one Int and a 3-byte text give 4 + 2 + 3 = 9.
   const std::size_t payload = buf_.size() - kHeaderSize;
   if (!ok_ || payload > kMaxPayload) return {};
-  for (int i = 0; i < 4; ++i) buf_[4 + i] = static_cast<uint8_t>(payload >> (24 - 8 * i));
+  Put32(&buf_[kLengthAt], static_cast<uint32_t>(payload));
   // The buffer is moved out, so each Writer yields one frame.
   return std::move(buf_);
 }
 
 bool Reader::Int(uint32_t& v) {
-  if (end_ - p_ < 4) return false;
+  if (static_cast<std::size_t>(end_ - p_) < kIntSize) return false;
   v = Get32(p_);
-  p_ += 4;
+  p_ += kIntSize;
   return true;
 }
 
 bool Reader::Blob(std::vector<uint8_t>& b) {
-  if (end_ - p_ < 2) return false;
-  const std::size_t size = (std::size_t(p_[0]) << 8) | p_[1];
-  // The earlier check guarantees two bytes, so the remainder after the prefix cannot go negative.
-  if (static_cast<std::size_t>(end_ - p_ - 2) < size) return false;
-  b.assign(p_ + 2, p_ + 2 + size);
-  p_ += 2 + size;
+  std::size_t size = 0;
+  const uint8_t* body = FieldBody(p_, end_, kMaxBody, size);
+  if (!body) return false;
+  b.assign(body, body + size);
+  p_ = body + size;
   return true;
 }
 
 bool Reader::Text(std::string& s) {
-  if (end_ - p_ < 2) return false;
-  const std::size_t size = (std::size_t(p_[0]) << 8) | p_[1];
   // Texts are held to kMaxText although the prefix could announce up to 65535 bytes; on any
   // refusal the cursor stays put.
-  if (size > kMaxText || static_cast<std::size_t>(end_ - p_ - 2) < size) return false;
-  const char* text = reinterpret_cast<const char*>(p_ + 2);
-  if (std::memchr(text, '\0', size)) return false;
-  s.assign(text, size);
-  p_ += 2 + size;
+  std::size_t size = 0;
+  const uint8_t* body = FieldBody(p_, end_, kMaxText, size);
+  if (!body || std::memchr(body, '\0', size)) return false;
+  s.assign(reinterpret_cast<const char*>(body), size);
+  p_ = body + size;
   return true;
 }
 
 bool ParseHeader(const uint8_t* data, std::size_t size, Header& out) {
   if (!data || size < kHeaderSize) return false;
-  if (((uint16_t(data[0]) << 8) | data[1]) != kMagic || data[2] != kVersion) return false;
-  if (!KnownOp(data[3])) return false;
-  const uint32_t length = Get32(data + 4);
+  if (Get16(data + kMagicAt) != kMagic || data[kVersionAt] != kVersion) return false;
+  if (!KnownOp(data[kOpAt])) return false;
+  const uint32_t length = Get32(data + kLengthAt);
   // Only the bound is checked here; the id is taken as sent.
   if (length > kMaxPayload) return false;
-  out.op = data[3];
+  out.op = data[kOpAt];
   out.length = length;
-  out.id = Get32(data + 8);
+  out.id = Get32(data + kIdAt);
   return true;
 }
 
